The progress tests never pause a run, although hosts can hold an export and let it go on. Nothing checks that a paused table keeps its rows and then completes with an undamaged data script, or that a stop given during the pause still cancels it. Nor does anything check that the elapsed time, speed and remaining time stand still while the run is held. Please cover pausing on both sides, the converter's events and the hosts' progress texts, so that a pause which loses rows or counts as working time is caught.

The existing cases cover a run that plays and a run that is stopped. The comment above the stop case says that a stop ends the table as cancelled with the rows written so far, and that progress is told before every yield to the user interface. The third state of the converter, `ePause`, does not appear in any of these cases. On the progress side the run goes from `progress.Start(3)` to its end with the clock moving only through working time, so `SetPaused` is not exercised at all.

That gap matters because a pause touches two separate mechanisms. In the converter, a paused export has to stay at its current row, keep yielding to the user interface and then continue without skipping or repeating anything. In `RunProgress`, the pause has to be taken out of every duration, because elapsed time, speed and remaining time are all derived from the clock. A mistake in either would leave the present checks green.

For the converter I use the yield hook, since it is the way a real user interface reaches an export on the same thread. The documented contract is that the export asks `InputPending` at every row pass, calls `ProcessEvents` when the answer is yes or the run is paused, and then looks at the same row again. This lets a test press pause and play deterministically, with no thread and no sleep. Setting the flag to `ePause` before the export starts would be simpler, but it would only show a pause with no rows written.

The hook reports pending input on the third pass, when two of the three rows of table `r` are written. The first call of `ProcessEvents` arrives with `bPaused` false, and the test answers it by setting `ePause`. The next call should arrive with `bPaused` true, and the test answers that one with `ePlay`. The recorded sequence must therefore be false, then true. An export that ignored the pause would record only the single false.

The strongest check for the resumed table is the script itself. I export the table once without a pause, keep the text of `d.sql`, and then export it again with the pause. Writes are appended, so the file must hold the same text twice. If the resumed export dropped the third row or wrote the second one again, the row count or the second half of the file would differ. Comparing with an unpaused export also avoids spelling out the insert statements, which are not the concern here.

I am deliberately less strict about the row counts told through `RowsWritten`. The signal is emitted whenever the user interface is let run, so during a pause the same count may be told more than once, and a completed export may probably tell its final count as well. I therefore pin only the first count, which is 2, and leave the length of the sequence open. The facts of the finished table then settle the outcome: `ok` is true, `cancelled` is false and `rows` is 3.

A stop during a pause deserves its own case, because it leaves the waiting state by another way than play. With the same table and the same third pass, the hook sets `ePause` first and `eStop` on the paused call. The expected result is the one a stop has without a pause: cancelled, 2 rows and the error text `任务取消!`. I keep this apart from the existing stop case, so that the exact checks there remain as strict as they are.

For `RunProgress` I considered a separate test with its own small run, but the existing run already has exact expectations that depend on the clock. Holding that run for five minutes at three moments makes every later expectation check the pause as well. The three moments are the structure of table a, the data of table a and the data of table b. Each has a different set of known figures: no rows at all, rows with an estimate, and rows without one.

The data of table a shows the effect best. Before the pause the figures are 500,000 of 2,000,000 rows, 125,000 rows per second, 0:06 elapsed and 0:12 left. If the 300 seconds of the pause were counted, the same moment would show 5:06 elapsed, about 1,644 rows per second over 304 seconds, and roughly 15 minutes left. With the clock standing still, the text after the pause must equal the text before it.

The other two moments work in the same way. The structure of table a reads 0:00 elapsed and must not become 5:00. Table b has 10 rows at 10 rows per second, which would fall to about 0 if five idle minutes were added to its one second. The total in the closing summary also remains 1:00:07, whereas three counted pauses would make it 1:15:07. I can leave that expectation untouched, and it then guards the whole run against leaking pauses.

While the run is held, I check that the localised figures begin with `已暂停`, which is the documented prefix, and that they do not change when the clock moves on. I do not pin the rest of the paused text or the English word for a pause, because neither is promised in the same exact way. A shared lambda keeps the three pauses identical and also checks that `Paused()` follows each call of `SetPaused`.

No pause in these cases is open when `Finish` is called, since the meaning of the total in that situation still has to be checked and is a separate question. The yield hook needs no cleanup of its own beyond what the fixture probably does after each case already. The comment above the progress test should mention the held clock, because that test now covers it. The production code needs no change, as all of this rests on behaviour it already documents.

@@ -108,6 +108,36 @@
     }
 }
 
+// A pause holds the export at its row: the rows so far are told, the user interface is let run
+// as paused, and once the run plays again the script gets what an export without a pause gives.
+TEST_F(ProgressEvents, PausedTableGoesOnWhereItStood)
+{
+    const xml::XmlDocument document = Template(R"(<table name="r"/>)");
+    auto converter = PlayingConverter();
+    converter->ExportTable(OpenConnection(), FirstTable(document));
+    const std::string unpaused = Read("d.sql");
+    ASSERT_FALSE(unpaused.empty());
+
+    int passes = 0;
+    std::vector<bool> yields;
+    std::vector<qint64> told;
+    QVariantMap facts;
+    QObject::connect(converter.get(), &clsConverter::RowsWritten, [&](qint64 rows, qint64) { told.push_back(rows); });
+    QObject::connect(converter.get(), &clsConverter::TableFinished, [&](const QVariantMap& f) { facts = f; });
+    mdlCommon::SetYieldHook({[&] { return ++passes == 3; }, [&](bool bPaused) {
+                                 yields.push_back(bPaused);
+                                 converter->SetStopFlag(bPaused ? clsConverter::ePlay : clsConverter::ePause);
+                             }});
+    converter->ExportTable(OpenConnection(), FirstTable(document));
+    EXPECT_EQ(yields, (std::vector<bool>{false, true}));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 2);
+    EXPECT_TRUE(facts.value("ok").toBool());
+    EXPECT_FALSE(facts.value("cancelled").toBool());
+    EXPECT_EQ(facts.value("rows").toLongLong(), 3);
+    EXPECT_EQ(Read("d.sql"), unpaused + unpaused);
+}
+
 // A stop ends the table as cancelled with the rows written so far; progress was told before
 // every yield to the user interface.
 TEST_F(ProgressEvents, StoppedTableIsCancelledWithItsRows)
@@ -127,8 +157,25 @@
     EXPECT_EQ(facts.value("error").toString(), QStringLiteral("任务取消!"));
 }
 
+// A stop given during a pause ends the table as one given while it plays.
+TEST_F(ProgressEvents, TableStoppedDuringAPauseIsCancelledWithItsRows)
+{
+    const xml::XmlDocument document = Template(R"(<table name="r"/>)");
+    auto converter = PlayingConverter();
+    int passes = 0;
+    QVariantMap facts;
+    QObject::connect(converter.get(), &clsConverter::TableFinished, [&](const QVariantMap& f) { facts = f; });
+    mdlCommon::SetYieldHook({[&] { return ++passes == 3; }, [&](bool bPaused) {
+                                 converter->SetStopFlag(bPaused ? clsConverter::eStop : clsConverter::ePause);
+                             }});
+    converter->ExportTable(OpenConnection(), FirstTable(document));
+    EXPECT_TRUE(facts.value("cancelled").toBool());
+    EXPECT_EQ(facts.value("rows").toLongLong(), 2);
+    EXPECT_EQ(facts.value("error").toString(), QStringLiteral("任务取消!"));
+}
+
 // The hosts' progress: table i of n, rows against the estimate, a busy bar where the share is
-// unknown, speed and times from the clock.
+// unknown, speed and times from the clock, which stands still while the run is paused.
 TEST(RunProgress, CountsTablesAndTellsTheShareOnlyAgainstAKnownTotal)
 {
     clsConverter converter;
@@ -138,6 +185,19 @@
         emit converter.TableFinished(QVariantMap{{"server", "s"}, {"database", "d"}, {"table", table}, {"part", part},
                                                  {"rows", rows}, {"cancelled", cancelled}});
     };
+    // Five minutes on hold: the figures do not move meanwhile and go on as they were.
+    const auto pause = [&] {
+        const QString before = progress.Text(RunProgress::English);
+        progress.SetPaused(true);
+        EXPECT_TRUE(progress.Paused());
+        const QString held = progress.FiguresText(RunProgress::Localised);
+        EXPECT_TRUE(held.startsWith(QStringLiteral("已暂停")));
+        now += std::chrono::minutes(5);
+        EXPECT_EQ(progress.FiguresText(RunProgress::Localised), held);
+        progress.SetPaused(false);
+        EXPECT_FALSE(progress.Paused());
+        EXPECT_EQ(progress.Text(RunProgress::English), before);
+    };
     progress.Start(3);
     EXPECT_EQ(progress.Text(RunProgress::English), QString());
 
@@ -145,6 +205,7 @@
     EXPECT_EQ(progress.Table(), 1);
     EXPECT_EQ(progress.Percent(), -1);
     EXPECT_EQ(progress.Text(RunProgress::English), QStringLiteral("table 1 of 3 s/d/a: structure, 0:00 elapsed"));
+    pause();
     finish("a", "structure", 0, false);
 
     now += std::chrono::seconds(2);
@@ -159,6 +220,7 @@
     EXPECT_EQ(progress.TableText(RunProgress::Localised), QStringLiteral("表 1/3  s/d/a"));
     EXPECT_EQ(progress.FiguresText(RunProgress::Localised),
               QStringLiteral("500,000/2,000,000 行  125,000 行/秒  已用 0:06  剩余 0:12"));
+    pause();
     // More rows than the estimate: the share is no longer known.
     emit converter.RowsWritten(2000001, 0);
     EXPECT_EQ(progress.Percent(), -1);
@@ -170,6 +232,7 @@
     emit converter.RowsWritten(10, 0);
     EXPECT_EQ(progress.Percent(), -1);
     EXPECT_EQ(progress.Text(RunProgress::English), QStringLiteral("table 2 of 3 s/d/b: 10 rows, 10 rows/s, 0:07 elapsed"));
+    pause();
     finish("b", "data", 10, true);
 
     progress.Skip(1);  // a database that could not be opened
